A text in vertical writing ends up on the wrong side of its reference point when a block is placed mirrored across one axis. Its angle is reversed, but the alignment swap treats its box as if the text were written horizontally, so the column lands away from its true mirror image. A multi-line text's layout flags go wrong in the same way. Vertical texts should stand where the mirror puts them. Turning texts over with neither mirror asked for should leave them alone; today that reverses the angle and flips the alignment. Horizontal writing under a mirror must keep its present results.

TurnOver sets a text right after a mirror. With both mirrors it adds kPi to the angle and keeps the alignment. Otherwise it negates the angle and applies one swap to the alignment word: MirroredAlignment for a mirror across a vertical line, FlippedAlignment in every other case. A multi-line text gets the same swap on its layout flags.

That choice looks only at the mirror, never at the writing. The alignment word, however, names sides of the text's own box, not directions in the drawing. For horizontal writing the box is turned by the text's angle, so the two views agree. For vertical writing, GetEffectiveAngle is the angle minus pi/2, and that is what turns the box.

The geometry shows what follows. Mirroring a box turned by e gives a box turned by -e with one pair of its own sides exchanged: left and right for a vertical mirror line, top and bottom for a horizontal one. In horizontal writing e is the angle a, and negating a gives exactly -e. In vertical writing e is a - pi/2, and negating a gives -a - pi/2, which is half a turn away from the wanted -a + pi/2.

A half turn of a box about its reference point exchanges both pairs of sides. Combined with the left-right exchange that the mirror asks for, only the top-bottom exchange remains, and the reverse holds for the other mirror. So a vertical text needs the same negated angle but the other swap. The present lines pick the wrong pair for every vertical text mirrored across one line.

Take a vertical text at the origin with angle 0, alignment 0 (left, top), box width 10 and box height -4. Its unrotated box spans x from 0 to 10 and y from -4 to 0. Turned by -pi/2 it covers x from -4 to 0 and y from -10 to 0, a column hanging below the point on its left. The mirror image across the vertical line through the point covers x from 0 to 4 and the same y.

The present code turns alignment 0 into 2, which is right and top. After the quarter turn the box covers x from -4 to 0 and y from 0 to 10, so the column stays on the left and jumps above the point. With the top-bottom swap the alignment becomes 8, and the box covers x from 0 to 4 and y from -10 to 0, which is the mirror image. A horizontal text with alignment 0 still becomes 2.

A second case shows the swap missing altogether. A vertical text with alignment 6 (right, middle), mirrored across a horizontal line, goes through FlippedAlignment today, which returns 6 because the middle stays. The correct pair is left and right, so the word has to become 4. Only a word that is both centred and middle, such as 5, comes out the same whichever swap is chosen.

I considered keeping the swap and correcting the angle by kPi for vertical writing instead. The box would cover the right area, but the text would then read in the opposite direction along its column. Declared beside TurnOver is the rule that a mirrored text turns the other way and keeps its reading direction, so negating the angle has to stay and the pair of sides is what must change.

I name the pair of sides explicitly with an enum, MSidePair, and let SidesToSwap decide it from the mirror and IsVertical. MirroredAlignment and FlippedAlignment become WithLeftRightSwapped and WithTopBottomSwapped, because the old names speak of the drawing while the functions work on the box. Their bodies stay untouched, so the handling of the remaining bits does not change. SwapSides applies one decision to both words, which keeps the alignment and the layout flags of a multi-line text in step.

Using the same pair for the layout flags rests on those flags being relative to the box, as the alignment word is. The multi-line text is declared to be placed and rotated as a one-line text is, so this is very probably right, and the present code already shares one swap between the two words.

The same conditional has a second fault: with both arguments false it falls through to FlippedAlignment. A text at angle 0.5 with alignment 0 comes out at -0.5 with alignment 8, although no mirror was asked for. With an early return it stays at 0.5 and 0. TurnOverTexts returns early as well, so it does not walk a group for nothing. The scaling code passes sx < 0 and sy < 0 straight into TurnOverTexts, so a false pair is a natural input. Whether that call is already guarded still has to be checked, but the function should not depend on it.

The case of both mirrors needs no distinction by writing. Adding kPi to the angle adds the same half turn to the effective angle, so the box turns half round and the alignment rightly stays. Only its comment gains that remark.

The box signs in TurnOverTexts also stay as they are. They cancel the signs that the scaling factors left on width and height, so they follow the scaled axes rather than the writing. Exchanging them for vertical texts would probably leave a box with a wrong sign on one side. I say so in the comment there, since a later reader may wonder why only the alignment looks at IsVertical.

A test should compare box corners rather than only words. For vertical texts at a slanted angle, with each of the nine alignments, the corners after TurnOver should be the mirror image of the corners before, as a set and within a rounding tolerance, for each of the two mirrors. It should do the same for horizontal texts as a control. It should also pin the layout flags of a vertical MMultiTextShape, and check that two false arguments change neither the angle nor the alignment.

@@ -4,8 +4,10 @@
  * each member in place. It turns in place only when TurnsInPlace finds every member to be of an
  * exact class that KeepsClassWhenTurned lists. TurnOver and TurnOverTexts set texts right after a
  * mirror: angles reversed or turned half round, alignments and a multi-line text's layout flags
- * swapped side for side. ReachOf and NestingOf walk groups recursively for the largest coordinate
- * difference and the depth of groups.
+ * swapped side for side. The sides are those of the text's own box. Vertical writing turns that
+ * box by the text's angle less a quarter turn, so the writing and the mirror together decide which
+ * pair of sides changes places. Without a mirror the texts stay as they are. ReachOf and NestingOf
+ * walk groups recursively for the largest coordinate difference and the depth of groups.
  */
 #include "interchange/DxfBlockCopy.h"
 
@@ -54,16 +56,19 @@
     if (group.HasBasePoint()) group.SetBasePoint(group.GetBasePoint().GetRotatedAbout({cx, cy}, angle));
 }
 
-// Left and right alignment change places; centred stays.
-int MirroredAlignment(int alignment) {
+// An alignment word and a multi-line text's layout flags name sides of the text's own box, before
+// the box is turned: which way "left" or "top" points in the drawing depends on that turn.
+
+// The box's left and right change places; centred stays.
+int WithLeftRightSwapped(int alignment) {
     // The low two bits hold the horizontal alignment: 0 and 2 swap, 1 and 3 are kept, the other
     // bits stay; 4 becomes 6.
     const int horizontal = alignment & 3;
     return (alignment & ~3) | (horizontal == 0 ? 2 : horizontal == 2 ? 0 : horizontal);
 }
 
-// Top and bottom change places; the middle stays.
-int FlippedAlignment(int alignment) {
+// The box's top and bottom change places; the middle stays.
+int WithTopBottomSwapped(int alignment) {
     // Neither bit set gains kAlignBottom, kAlignBottom alone is cleared, and with both bits set
     // both are cleared.
     const int vertical = alignment & (kAlignMiddle | kAlignBottom);
@@ -71,24 +76,55 @@
     return (alignment & ~vertical) | (vertical == 0 ? kAlignBottom : 0);
 }
 
+// Two opposite sides of a text's box.
+enum class MSidePair { kLeftRight, kTopBottom };
+
+int WithSidesSwapped(int alignment, MSidePair pair) {
+    return pair == MSidePair::kLeftRight ? WithLeftRightSwapped(alignment)
+                                         : WithTopBottomSwapped(alignment);
+}
+
+// The sides that change places when a text's angle is reversed after a single mirror, across a
+// vertical line or else across a horizontal one.
+MSidePair SidesToSwap(const MTextShapeBase& text, bool acrossVertical) {
+    // The mirror image of a box turned by e is a box turned by -e, with left and right swapped for
+    // a vertical line and top and bottom for a horizontal one. In horizontal writing e is the
+    // text's angle, so reversing the angle gives just that turn.
+    if (!text.IsVertical()) return acrossVertical ? MSidePair::kLeftRight : MSidePair::kTopBottom;
+    // In vertical writing e is the angle less a quarter turn (GetEffectiveAngle), so the reversed
+    // angle leaves the box half a turn away from -e. A half turn swaps both pairs of sides, which
+    // undoes the mirror's own swap and leaves the other pair to change.
+    return acrossVertical ? MSidePair::kTopBottom : MSidePair::kLeftRight;
+}
+
+// Swaps the sides in the alignment and, for a multi-line text, in its layout flags: both words
+// are relative to the same box.
+void SwapSides(MTextShapeBase& text, MSidePair pair) {
+    text.SetAlignment(WithSidesSwapped(text.GetAlignment(), pair));
+    if (auto* multi = dynamic_cast<MMultiTextShape*>(&text))
+        multi->SetLayoutFlags(WithSidesSwapped(multi->GetLayoutFlags(), pair));
+}
+
 }  // namespace
 
 void TurnOver(MTextShapeBase& text, bool acrossVertical, bool acrossHorizontal) {
+    // Without a mirror there is nothing to set right.
+    if (!acrossVertical && !acrossHorizontal) return;
     if (acrossVertical && acrossHorizontal) {
         // Both mirrors together make a half turn, so only the angle changes and the alignment
-        // stays.
+        // stays. This holds for vertical writing too, whose box turns along with the angle.
         text.SetAngle(NormalizeAngle(text.GetAngle() + kPi));
         return;
     }
-    // The same swap serves the alignment and, for a multi-line text, its layout flags.
-    const auto turn = acrossVertical ? MirroredAlignment : FlippedAlignment;
+    // A single mirror reverses the angle in either writing, which keeps the reading direction; the
+    // writing only decides which sides of the box change places.
     text.SetAngle(-text.GetAngle());
-    text.SetAlignment(turn(text.GetAlignment()));
-    if (auto* multi = dynamic_cast<MMultiTextShape*>(&text))
-        multi->SetLayoutFlags(turn(multi->GetLayoutFlags()));
+    SwapSides(text, SidesToSwap(text, acrossVertical));
 }
 
 void TurnOverTexts(MCadShape& shape, bool acrossVertical, bool acrossHorizontal) {
+    // Without a mirror no text changes, so a group need not be walked.
+    if (!acrossVertical && !acrossHorizontal) return;
     // A dynamic_cast, so group subclasses are walked too, unlike in TurnMembers.
     if (auto* group = dynamic_cast<MGroupShape*>(&shape)) {
         for (int i = 0; i < group->GetShapeCount(); ++i)
@@ -96,6 +132,8 @@
                 TurnOverTexts(*member, acrossVertical, acrossHorizontal);
     } else if (auto* text = dynamic_cast<MTextShapeBase*>(&shape)) {
         // Only a multi-line text has its box sides' signs turned, one side for each mirrored axis.
+        // This undoes the signs of the scaling's factors, so it follows the axes alone; the
+        // writing matters only to the alignment, in TurnOver.
         if (dynamic_cast<MMultiTextShape*>(text))
             text->SetBoxSize(text->GetBoxWidth() * (acrossVertical ? -1 : 1),
                              text->GetBoxHeight() * (acrossHorizontal ? -1 : 1));
